When the system running the best-fit table generator cannot convert to one of the code pages, that page silently drops out of the table and the run still succeeds. Such a run should name the page, fail and write no table, so an incomplete one isn't mistaken for good.

Collect asks WideCharToMultiByte twice for each character of each page and decides from the two flags, lacking and inexact. Both start as FALSE, and a call that fails outright, as it does for a page that is not installed, returns 0 and leaves its flag alone. The condition lacking || !inexact is then true, so the loop continues as if the page held the character exactly. The return value is kept in length, but nothing tests it for 0. An unavailable page is therefore treated like a page without best fits.

Suppose the page at index 1 of pages is not installed. At present all 0x10000 units give length 0 with both flags FALSE, bit 1 is never set in any entry of fits, and main carries on to build sets. With the check, unit 0 already gives length 0, so Collect writes the page number and the GetLastError value to stderr, leaves the inner loop and finally returns false, and main returns 1. For an installed page such as 1252, unit 0x41 gives length 1 and is skipped because inexact is FALSE, exactly as now.

I test length rather than ask IsValidCodePage beforehand, because the conversion itself is what the table depends on, and this also catches a failure for some other reason. A zero length cannot be a legitimate answer here: one character goes in, and a character that the page lacks yields either its stand-in or the default character, the latter setting lacking. The check comes directly after the first call, so the second call cannot overwrite the error code. Breaking out of the inner loop gives one message per page instead of one per character, while the outer loop goes on, so that a single run names every unavailable page.

The message has to go to stderr, since stdout carries the table. If stdout is redirected to a file, the shell has already emptied that file, so a failed run leaves it empty, which should be harder to overlook than a table with a page missing. A check by hand should add an unassigned page number to pages and expect one message, exit status 1 and nothing on stdout. With every page available, the output should be byte for byte what it is today.

@@ -27,8 +27,11 @@
 
 using Pair = std::pair<unsigned, unsigned>; // a character, and the one of the page that stands in for it
 
-void Collect(std::map<Pair, std::uint64_t> & fits)
+// False if the system cannot convert to some page. Its conversions raise neither flag below, so without a check the
+// page would look like one that has no stand-ins.
+bool Collect(std::map<Pair, std::uint64_t> & fits)
 {
+    bool complete = true;
     for (std::size_t page = 0; page < std::size(pages); page++)
     {
         for (unsigned unit = 0; unit < 0x10000; unit++)
@@ -39,6 +42,12 @@
             BOOL lacking = FALSE;
             BOOL inexact = FALSE;
             int const length = WideCharToMultiByte(pages[page], 0, &from, 1, bytes, sizeof(bytes), nullptr, &lacking);
+            if (length == 0)
+            {
+                std::fprintf(stderr, "Cannot convert to code page %u: error %lu.\n", pages[page], GetLastError());
+                complete = false;
+                break;
+            }
             WideCharToMultiByte(pages[page], WC_NO_BEST_FIT_CHARS, &from, 1, nullptr, 0, nullptr, &inexact);
             if (lacking || !inexact)
                 continue;
@@ -46,6 +55,7 @@
             fits[{unit, to}] |= std::uint64_t(1) << page;
         }
     }
+    return complete;
 }
 
 } // namespace
@@ -54,7 +64,8 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     std::map<Pair, std::uint64_t> fits;
-    Collect(fits);
+    if (!Collect(fits))
+        return 1;
 
     std::vector<std::uint64_t> sets;
     std::map<std::uint64_t, std::size_t> setNumbers;
